When a scene JSON file holds a bad animation, extra or light record, the error often does not say where the fault is. A malformed rotation value in an animation with hundreds of keys gives only the text of the failed conversion, and a bad key time is reported as "time" without its list or position. People who edit these files by hand then have to search for the mistake. Reading these records should fail with a message that names the field at fault and, inside lists, the element's position counted from 0. Valid input must read exactly as before.

The three readers here, AnimationFromJson, ExtraFromJson and LightFromJson, turn JSON into records mostly through Get, GetList and GetWords. Those helpers find a member and hand it to a conversion such as ToV4 or U32. When the conversion throws a JsonError, the exception travels up as it is. The conversion knows only the value it was given, so its text cannot say which member or which list element that value came from.

The exceptions are the rec of an animation and the time of a key or note. The time is read with e.Value("time", 0), and JsonValue::Value puts the quoted key and a colon before the text of a failed conversion. Even so, the message says only that some "time" is wrong. An animation has up to eight lists whose elements carry a time, so the message still leaves the reader searching.

Take an animation whose rotationKeys list has four keys, and the key at position 2 has the value [0, 0, 0, "x"]. Today ToV4 reaches the fourth component, AsFloat rejects the string, and the user sees only AsFloat's complaint. I want the message to become "rotationKeys": element 2: "value": followed by that same complaint. Likewise, a position key at position 7 with the time "soon" should go from "time": plus the text to "positionKeys": element 7: "time": plus the text.

The natural way to build such a path is to let each level add its own part while the exception passes through it. I plan two small wrappers, InField and InElement. Each runs a callable, catches JsonError, and throws a new JsonError with its part before the old text. InField uses the same quoted form as JsonValue::Value, so the part that Value already supplies for a time fits into the path without special handling. Since Value already names that key, the time reads stay outside InField, otherwise "time" would appear twice.

An alternative is to pass a path string down into the converters. That would build strings for every key of every animation, including the overwhelming majority that are valid. With the wrappers, the strings are made only in the catch handlers, so a valid file does no extra formatting. Another alternative is to put the context into Get and GetList themselves, but those are shared by the other record readers, and this need can be met here without changing what they report.

On top of the wrappers, ReadField is Get inside InField, and ReadList is GetList inside InField with each converted element inside InElement. The nesting matters for a list that is not an array at all. GetList calls Elements(), which throws before any element is visited, so the message names only the list and does not blame an element. Delegating to Get and GetList also keeps their rules: an absent member leaves the default, and a present list replaces the whole vector.

Lists of fixed length need a separate helper, because they are read by position rather than by walking the array. That covers the rest words of the keys, the words of an extra, and the colours and values of a light. ReadFixedList takes the required count and a callable that receives the position and the element. It calls Elements() first, so a non-array is again reported against the field alone, and then it reads each position with At inside InElement.

For a light with the values [100, 50, 0, 0], the present loop gets through positions 0 to 3 and then asks At for position 4, which fails without saying which list was too short. With ReadFixedList the message starts with "values": element 4: and so points at the missing fifth value. This relies on At throwing JsonError for an index past the end. The description of JsonError includes a missing member, so that is probably the case, but it is worth confirming in a test. A list with more entries than needed keeps its surplus ignored, as now, because I do not want to reject files that read today.

The light reader currently assigns its colours in one comma expression and its values through an array of pointers. With ReadFixedList, both can use the pointer form, which gives each position its own context. The comment that explains how the values map to range, fade length and intensity still holds, so it stays beside the values array. The order of the fields does not change.

The key converters also need attention. The rotation, scale and position readers are three copies that differ only in key type and value conversion, and the two linear forms are the same code without the rest. If I kept them, every copy would need the same substitutions. Because AnimationToJson already shares one path for these shapes, I give the reader the matching pair: ReadTimedKey for time and value, and ReadKeyWithRest, which adds the words. Each still starts from a default-constructed key, so a scale key without a value keeps 1, 1, 1 and a key without a time stays at 0.

Point list keys and notes have a name or text and a different set of fields, so they keep their own converters and only use the new reading helpers. The points inside a point list key form a nested list, and the path handles that without extra work. A bad sixth point in the third key reads as "pointListKeys": element 2: "points": element 5: followed by the conversion's text. A vector is reported as a whole, without the index of its component, since at that depth the user is looking at three or four numbers.

For callers, the function signatures and the exception type stay the same. Only the text of what() gets longer, with the old text still at its end. Code that catches JsonError and prints it benefits without any change. If some test compares the full message of a failure in one of these records, it would need to be checked, though matching the end of the text would still succeed. Each reader fills a local record and returns it only on success, so a failure still gives the caller no half-read record.

ReadList must create an element before InElement can assign to it. I value-initialise it as T item{}, which matters for the point vectors, because Vec3 has no default member initialisers. The key types already have theirs. The index advances as each element begins, so the first one is element 0, matching how At counts positions.

Tests should pin down the messages by their beginnings: a bad value in a rotation key past the first, a bad time in a position key, a bad point in a nested list, a rest that is one word short, a light with four values, and a rotationKeys member that is a number and so names no element. They should also confirm that a full animation, extra and light still survive writing and reading unchanged. A final case should check that absent fields still give the defaults, because every read other than those of rec and time now goes through the new helpers.

@@ -2,6 +2,10 @@
 #include "resources/scene/tools/scene_json_records.h"
 #include "resources/scene/tools/scene_json_values.h"
 #include "resources/scene/scene_writer.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace scene_json;
 
@@ -16,6 +20,80 @@
   // empty.
   if (rest) o["rest"] = *rest;
   return o;
+}
+
+// Runs `read` and passes on a JsonError it throws with the field's key before the text, in the
+// form JsonValue::Value uses. Nested calls thus spell out the path from the record to the fault.
+template <class Fn>
+void InField(const char* key, Fn read) {
+  try {
+    read();
+  } catch (const JsonError& e) {
+    throw JsonError("\"" + std::string(key) + "\": " + e.what());
+  }
+}
+
+// The same for one element of a list, counted from 0.
+template <class Fn>
+void InElement(size_t index, Fn read) {
+  try {
+    read();
+  } catch (const JsonError& e) {
+    throw JsonError("element " + std::to_string(index) + ": " + e.what());
+  }
+}
+
+// Get and GetList, with the place of a fault in the error.
+template <class T, class Fn>
+void ReadField(const json& o, const char* key, T& out, Fn convert) {
+  InField(key, [&] { Get(o, key, out, convert); });
+}
+template <class T, class Fn>
+void ReadList(const json& o, const char* key, std::vector<T>& out, Fn convert) {
+  InField(key, [&] {
+    size_t index = 0;
+    GetList(o, key, out, [&](const json& e) {
+      T item{};
+      InElement(index++, [&] { item = convert(e); });
+      return item;
+    });
+  });
+}
+
+// Hands the first `count` elements of a list to `set`, each with its position. A list that is
+// present must have that many; an absent one sets nothing.
+template <class Fn>
+void ReadFixedList(const json& o, const char* key, size_t count, Fn set) {
+  const json* v = o.Find(key);
+  if (!v) return;
+  InField(key, [&] {
+    v->Elements();  // throws unless an array, so that this fault names no element
+    for (size_t i = 0; i < count; ++i) InElement(i, [&] { set(i, v->At(i)); });
+  });
+}
+
+// The length comes from the array in the record type, so given words must be that many. Without
+// them the record keeps its default words.
+template <size_t N>
+void ReadWords(const json& o, const char* key, std::array<uint32_t, N>& out) {
+  ReadFixedList(o, key, N, [&](size_t i, const json& e) { out[i] = U32(e); });
+}
+
+// Counterpart of TimedKey without a rest. Value names "time" in its errors by itself.
+template <class Key, class Fn>
+Key ReadTimedKey(const json& e, Fn toValue) {
+  Key k;
+  k.time = e.Value("time", 0);
+  ReadField(e, "value", k.value, toValue);
+  return k;
+}
+
+// Counterpart of TimedKey with a rest.
+template <class Key, class Fn>
+Key ReadKeyWithRest(const json& e, Fn toValue) {
+  Key k = ReadTimedKey<Key>(e, toValue);
+  ReadWords(e, "rest", k.rest);
+  return k;
 }
 
 }  // namespace
@@ -69,62 +147,36 @@
   SceneAnimation a;
   a.rec = o.Value("rec", kSceneAnimationRecordVersion);
   if (a.rec == 0) return a;
-  Get(o, "name", a.name, ToS);
-  Get(o, "secondName", a.secondName, ToS);
-  Get(o, "animWord", a.animWord, U32);
-  GetList(o, "rotationKeys", a.rotationKeys, [](const json& e) {
-    SceneRotationKey k;
+  ReadField(o, "name", a.name, ToS);
+  ReadField(o, "secondName", a.secondName, ToS);
+  ReadField(o, "animWord", a.animWord, U32);
+  ReadList(o, "rotationKeys", a.rotationKeys,
+           [](const json& e) { return ReadKeyWithRest<SceneRotationKey>(e, ToV4); });
+  ReadList(o, "scaleKeys", a.scaleKeys,
+           [](const json& e) { return ReadKeyWithRest<SceneScaleKey>(e, ToV3); });
+  ReadList(o, "positionKeys", a.positionKeys,
+           [](const json& e) { return ReadKeyWithRest<ScenePositionKey>(e, ToV3); });
+  ReadList(o, "pointListKeys", a.pointListKeys, [](const json& e) {
+    ScenePointListKey k;
+    ReadField(e, "name", k.name, ToS);
     k.time = e.Value("time", 0);
-    Get(e, "value", k.value, ToV4);
-    // GetWords takes its length from the array in the key type, so a given rest must supply that
-    // many words. Without it the key keeps its default words.
-    GetWords(e, "rest", k.rest);
+    ReadList(e, "points", k.points, ToV3);
+    ReadWords(e, "rest", k.rest);
     return k;
   });
-  GetList(o, "scaleKeys", a.scaleKeys, [](const json& e) {
-    SceneScaleKey k;
-    k.time = e.Value("time", 0);
-    Get(e, "value", k.value, ToV3);
-    GetWords(e, "rest", k.rest);
-    return k;
-  });
-  GetList(o, "positionKeys", a.positionKeys, [](const json& e) {
-    ScenePositionKey k;
-    k.time = e.Value("time", 0);
-    Get(e, "value", k.value, ToV3);
-    GetWords(e, "rest", k.rest);
-    return k;
-  });
-  GetList(o, "pointListKeys", a.pointListKeys, [](const json& e) {
-    ScenePointListKey k;
-    Get(e, "name", k.name, ToS);
-    k.time = e.Value("time", 0);
-    GetList(e, "points", k.points, ToV3);
-    GetWords(e, "rest", k.rest);
-    return k;
-  });
-  GetList(o, "notes", a.notes, [](const json& e) {
+  ReadList(o, "notes", a.notes, [](const json& e) {
     SceneNote n;
     n.time = e.Value("time", 0);
-    Get(e, "text", n.text, ToS);
+    ReadField(e, "text", n.text, ToS);
     return n;
   });
-  GetList(o, "linearRotationKeys", a.linearRotationKeys, [](const json& e) {
-    SceneLinearRotationKey k;
-    k.time = e.Value("time", 0);
-    Get(e, "value", k.value, ToV4);
-    return k;
-  });
+  ReadList(o, "linearRotationKeys", a.linearRotationKeys,
+           [](const json& e) { return ReadTimedKey<SceneLinearRotationKey>(e, ToV4); });
   // Counterpart of the writer's linear converter; no rest is looked for, as this key type has
   // none.
-  auto linear = [](const json& e) {
-    SceneLinearVec3Key k;
-    k.time = e.Value("time", 0);
-    Get(e, "value", k.value, ToV3);
-    return k;
-  };
-  GetList(o, "linearScaleKeys", a.linearScaleKeys, linear);
-  GetList(o, "linearPositionKeys", a.linearPositionKeys, linear);
+  auto linear = [](const json& e) { return ReadTimedKey<SceneLinearVec3Key>(e, ToV3); };
+  ReadList(o, "linearScaleKeys", a.linearScaleKeys, linear);
+  ReadList(o, "linearPositionKeys", a.linearPositionKeys, linear);
   return a;
 }
 
@@ -142,11 +194,11 @@
 
 SceneExtra ExtraFromJson(const json& o) {
   SceneExtra e;
-  Get(o, "name", e.name, ToS);
-  Get(o, "secondName", e.secondName, ToS);
-  Get(o, "rotation", e.rotation, ToV4);
-  Get(o, "position", e.position, ToV3);
-  GetWords(o, "words", e.words);
+  ReadField(o, "name", e.name, ToS);
+  ReadField(o, "secondName", e.secondName, ToS);
+  ReadField(o, "rotation", e.rotation, ToV4);
+  ReadField(o, "position", e.position, ToV3);
+  ReadWords(o, "words", e.words);
   return e;
 }
 
@@ -168,20 +220,17 @@
 // its defaults, while giving it means giving three colours or five values.
 SceneLightRecord LightFromJson(const json& o) {
   SceneLightRecord l;
-  Get(o, "name", l.name, ToS);
-  Get(o, "secondName", l.secondName, ToS);
-  Get(o, "rotation", l.rotation, ToV4);
-  Get(o, "position", l.position, ToV3);
-  if (const json* it = o.Find("colours")) {
-    l.colour1 = U32(it->At(0)), l.colour2 = U32(it->At(1)), l.colour3 = U32(it->At(2));
-  }
-  if (const json* it = o.Find("values")) {
-    // Maps array positions to the separate fields, in the order LightToJson writes them. For the
-    // list 100, 50, 0, 0, 2 this sets value1 to 100, value2 to 50 and value5 to 2, which
-    // SceneLightAt uses as full-strength range, fade length and intensity.
-    float* v[5] = {&l.value1, &l.value2, &l.value3, &l.value4, &l.value5};
-    for (size_t i = 0; i < 5; ++i) *v[i] = ToF(it->At(i));
-  }
-  Get(o, "lightType", l.lightType, U32);
+  ReadField(o, "name", l.name, ToS);
+  ReadField(o, "secondName", l.secondName, ToS);
+  ReadField(o, "rotation", l.rotation, ToV4);
+  ReadField(o, "position", l.position, ToV3);
+  uint32_t* colours[3] = {&l.colour1, &l.colour2, &l.colour3};
+  ReadFixedList(o, "colours", 3, [&](size_t i, const json& e) { *colours[i] = U32(e); });
+  // Maps array positions to the separate fields, in the order LightToJson writes them. For the
+  // list 100, 50, 0, 0, 2 this sets value1 to 100, value2 to 50 and value5 to 2, which
+  // SceneLightAt uses as full-strength range, fade length and intensity.
+  float* values[5] = {&l.value1, &l.value2, &l.value3, &l.value4, &l.value5};
+  ReadFixedList(o, "values", 5, [&](size_t i, const json& e) { *values[i] = ToF(e); });
+  ReadField(o, "lightType", l.lightType, U32);
   return l;
 }
